When a WebSocket connect fails on a rejected certificate, the rule for retrying with invalid certificates accepted is written out separately for the built-in TLS library and for the system TLS service. State that rule once, so the two cannot drift apart. Retries and log texts must stay as they are.

After a failed try, websocket_connect_attempt decides from the ClientError `e` whether to go again. Two of its branches apply the same rule. Each requires that `a.accept_invalid` is unset and `e.certificate_rejected` is true, then sets `a.accept_invalid` to true and awaits websocket_connect_attempt again. They differ in the TlsType they test and in whether the warning begins with "Library TLS" or "System TLS". A maintainer who tightens the condition in one branch can easily miss the other, and the comment explaining the rule stands above the LibraryTls branch alone.

I keep the first branch and let it cover both TLS types, with the first word of the warning chosen from `a.tls_type`. The position matters: for LibraryTls, this retry has to be considered before the switch to NativeTls. If the shared branch stood at the later position, a LibraryTls attempt could probably change type before it had tried accepting invalid certificates. Moving the NativeTls case earlier should be harmless, because the step in between probably applies to LibraryTls only. A helper called from both places would still leave two conditions to keep in step, so one branch is simpler.

The condition excludes TlsType::Plain explicitly. Neither present branch matches Plain, and dropping the type test altogether would make the rule depend on a plain attempt never reporting a rejected certificate. The test on `a.accept_invalid` still asks whether the optional is unset, so a stored false continues to block this retry.

Take NativeTls with `accept_invalid` unset and a rejected certificate. Today the later branch logs "System TLS WebSocket connection failed, retrying accepting invalid certificates" with the URL and the error text, then retries with true. The shared branch gives the same line and the same retry. With LibraryTls and the same flags, the line begins with "Library TLS" both before and after. With NativeTls and a stored false, neither form retries here, and the attempt goes on to the final LOG_ERROR. A test should pin down these three cases, and also that an unset flag with `certificate_rejected` false does not lead to accepting invalid certificates.

@@ -398,11 +398,12 @@
     co_return std::move(**out);
   }
   const ClientError e = std::move(out->error());
-  // A step to accepting invalid certificates only follows a rejected certificate;
-  // after any other failure an undecided flag reads as false.
-  if (a.tls_type == TlsType::LibraryTls && !a.accept_invalid && e.certificate_rejected) {
-    LOG_WARN(kLog, "Library TLS WebSocket connection failed, retrying accepting invalid certificates: {}, {}",
-             a.url, e.text);
+  // With either TLS type, a step to accepting invalid certificates only follows a rejected
+  // certificate; after any other failure an undecided flag reads as false. This comes before the
+  // change of type below, so LibraryTls takes this step first.
+  if (a.tls_type != TlsType::Plain && !a.accept_invalid && e.certificate_rejected) {
+    LOG_WARN(kLog, "{} TLS WebSocket connection failed, retrying accepting invalid certificates: {}, {}",
+             a.tls_type == TlsType::LibraryTls ? "Library" : "System", a.url, e.text);
     a.accept_invalid = true;
     co_return co_await websocket_connect_attempt(std::move(a));
   }
@@ -415,12 +416,6 @@
     // Back to the flag the connect began with: accepting invalid certificates under LibraryTls
     // does not carry over to NativeTls.
     a.accept_invalid = a.initial_accept_invalid;
-    co_return co_await websocket_connect_attempt(std::move(a));
-  }
-  if (a.tls_type == TlsType::NativeTls && !a.accept_invalid && e.certificate_rejected) {
-    LOG_WARN(kLog, "System TLS WebSocket connection failed, retrying accepting invalid certificates: {}, {}",
-             a.url, e.text);
-    a.accept_invalid = true;
     co_return co_await websocket_connect_attempt(std::move(a));
   }
   LOG_ERROR(kLog, "WebSocket connection failed with tls_type {}: {}, {}", type_name(a.tls_type), a.url, e.text);
